The frame tests mostly check ordinary input and leave the documented fallbacks and limits open. An indicator or candle table file that exists but cannot be read is not told apart from a missing one, the host count has no case for a damaged host file, and several theme, caption, placement and panel limits are untested. Please cover these cases, so that a slip at a limit or a damaged file taken for an empty one fails a test. The stock group test should work on the stock menu tables directly and also pin the join order. Existing expectations must stay.

The tests around the frame's tables and values are sound, but many of them stop at the ordinary case. A wrong comparison at a limit, or a fallback that is applied to one field and forgotten for its neighbour, would pass most of them. I want to close that gap using what the routines' declarations promise, without asking the program for anything new.

The indicator list test shows the pattern. After GRPH0000.DEF is removed, it checks that IndexListRead returns 0, that IndexNames is empty and that IndexGroup[22] is 0. It says nothing about IndexOrder or the two value arrays. A reader that cleared the captions but kept IndexOrder would leave numbers without captions, and the test would not notice. I add IndexOrder, IndexValue1 and IndexValue2 there, at indexes that the file most likely filled before it was removed.

The candle table has a similar gap. The short file "A001,x,y" and "A002,x,y" returns 2, and the test then looks at one blank key, IndexTableKey[3][2]. The texts and notes live in separate arrays, so they can go stale separately, and I check one blank cell of each. I also remove the file: IndexTableRead should then return 0, and the first line, which held "A001" and "x" a moment earlier, should be blank.

The more important case is a file that is there but cannot be read. Both readers are declared to return -1 for it and to leave their data blank, whereas a missing file is simply empty. The difference matters because a caller that receives 0 may treat the table as legitimately absent. To produce the condition, I put a folder in the place of each file. A permission change would be the obvious alternative, but it has no effect when the tests run as root. A read-fault hook exists in the test support, but a folder needs no knowledge of how the reader is built.

In that new test I first read one good line from each file and assert a count of 1. Without this step the later checks for emptiness would hold trivially on a fresh state. I resolve each path once, before removing the file, so that the folder is created exactly where the file stood. I also install ScriptedMessages, because a reader may report the failure in a message box and a test must not wait for an answer. I do not assert that a box appears, since the declarations of these two readers do not promise one.

The host file deserves the same treatment. ConvHostCount is declared to return the number of whole records, 0 when the file is not open, and -1 when it is damaged. The fixture writes nine host places, two of them blank, so the count starts at 9, record 9 carries its own name, and record 10 reads as blank. I then append a single "0" to the file and call HostFilesReopen. Dividing the size by the record length would still give 9, but the right answer is -1, with ConvState at Damaged.

After that I write the whole bytes back and reopen, which must give 9 again, so the damaged state must not stick. Closing the files must then give 0. Here too the messages are scripted, because damage is told when the file is opened. I compare the blank record by searching for a character other than a space, so the test does not fix how long the returned blank text is.

The port themes have different ranges: list and chart accept 0 to 2, while print accepts only 0 and 1. The present rows include "221", which gives 2, 2 and 1, and "7 9", which is far outside. A list or chart bound that is one too high would go unnoticed, because a digit 3 for list or chart never occurs. The row "330" must give 1, 1 and 0, and "002" must give 0, 0 and 0. The rows "200" and "020" set list and chart to opposite ends, which would expose swapped positions. The empty record currently has only its List checked, so I check all three fields.

For the caption, the number comes from characters 7 and 8 of the key. The present keys have a zero in the first two of their four digits, so reading all four digits would give the same captions. The key "CTRL0102.$$$" separates the two readings: it must give "#2", not "#102", and "CTRL0100.$$$" must add nothing. I compare against the caption of instance 1 rather than repeating the title, because that title is already pinned by the neighbouring checks.

The placement test tries a screen 11520 twips high and one of exactly 7200, but nothing just above the threshold. With the metrics used there, a height of 7200 gives a frame of 6067 twips, maximised. A height of 7201 must give 6907 twips, which includes CellHeight times 60, that is 840, and it must not be maximised. I leave the top position out of this case, because the frame nearly fills such a screen and the question here is which branch is taken.

The status panel has a documented minimum of 1. Today a frame width of 2000 checks a clearly negative remainder. A width of 2940 leaves exactly 0 after the 240 twips and the three panels of 900, and it must still give 1. A width of 2942 leaves 2 and must give 2. Together these two cases distinguish a true minimum from a test that only catches negative values.

The date bar captions are checked for main modes 1 and 6 and for bar span 3 alone, so two exchanged captions in the middle would pass. I walk through all six modes and all four spans, and the failure output carries the number. Host modes -1, 0 and 1 stay as they are, and I add -2, 2 and 9, which are declared to read as the caption of mode 0. I do not test main modes outside 1 to 6, because no result is promised for them.

The stock group test goes through the frame state. As the program declares these routines, StockMenuCodes returns the fixed tables and StockGroup takes such a table, and FrameState has no member for them. I therefore pass the table directly and keep the four expectations unchanged. A small table made by the test then pins the join itself: cells for sub-lists 0, 2 and 4, filled out of order, must give "AAAACCCCEEEE", a cell in the next category must not leak in, and a category without cells must be empty.

The whole change stays within the tests, so program behaviour, stored files and the fixture are untouched. The point that most needs checking when it runs is the folder in a file's place: opening a folder for reading can succeed on Linux and fail only at the first read. The readers are declared to cover a file that cannot be read whole, so both ways of failing should end at -1.

@@ -32,7 +32,10 @@
   std::filesystem::remove(store->path(Env().DataDir + "GRPH0000.DEF"));
   EXPECT_EQ(IndexListRead(f), 0);
   EXPECT_TRUE(f.IndexNames.empty());
+  EXPECT_TRUE(f.IndexOrder.empty());
   EXPECT_EQ(f.IndexGroup[22], 0);
+  EXPECT_EQ(f.IndexValue1[1], 0);
+  EXPECT_EQ(f.IndexValue2[5], 0);
 }
 
 // The files the program ships are read whole and hold what the chart and scan windows
@@ -83,6 +86,60 @@
   EXPECT_EQ(IndexTableRead(f), 2);
   EXPECT_EQ(f.IndexTableKey[2][0], "A002");
   EXPECT_EQ(f.IndexTableKey[3][2], "");
+  EXPECT_EQ(f.IndexTableText[3][2], "");
+  EXPECT_EQ(f.IndexTableNote[10][0], "");
+
+  // A missing file stores nothing and clears what the last one left.
+  std::filesystem::remove(store->path(Env().DataDir + "GRPH0004.DEF"));
+  EXPECT_EQ(IndexTableRead(f), 0);
+  EXPECT_EQ(f.IndexTableKey[1][0], "");
+  EXPECT_EQ(f.IndexTableText[1][0], "");
+}
+
+// A folder in a file's place is there but cannot be read: -1, not the 0 of a missing file.
+TEST_F(FrameTables, UnreadableFilesAreToldFromMissingOnes) {
+  const std::string lists = Env().DataDir + "GRPH0000.DEF";
+  const std::string table = Env().DataDir + "GRPH0004.DEF";
+  store->write(lists, "1,1,2,2,ＲＳＩ\r\n"_sj);
+  store->write(table, "A001,x,y\r\n");
+  FrameState& f = ZanoFrame();
+  ASSERT_EQ(IndexListRead(f), 1);
+  ASSERT_EQ(IndexTableRead(f), 1);
+
+  ScriptedMessages messages;  // no box may wait for an answer
+  for (const std::string& name : {lists, table}) {
+    const std::filesystem::path place = store->path(name);
+    std::filesystem::remove(place);
+    std::filesystem::create_directory(place);
+  }
+  EXPECT_EQ(IndexListRead(f), -1);
+  EXPECT_TRUE(f.IndexNames.empty());
+  EXPECT_TRUE(f.IndexOrder.empty());
+  EXPECT_EQ(IndexTableRead(f), -1);
+  EXPECT_EQ(f.IndexTableKey[1][0], "");
+}
+
+TEST_F(FrameTables, HostCountTellsDamageFromNoHosts) {
+  FrameState& f = ZanoFrame();
+  EXPECT_EQ(ConvHostCount(f), 9);
+  EXPECT_EQ(field::getTrimmed(ConvRecRead(f, 9), convrec::Name, convrec::NameLen), "ホスト九"_sj);
+  EXPECT_EQ(ConvRecRead(f, 10).find_first_not_of(' '), std::string::npos);  // past the last host
+
+  // With a partial record at the end, the nine before it are not given as all there are.
+  const std::string conv = Env().DataDir + "CONV0000.DEF";
+  const std::string whole = store->read(conv);
+  ScriptedMessages messages;  // the damage is told when the file is opened
+  store->write(conv, whole + "0");
+  HostFilesReopen(f);
+  EXPECT_EQ(f.ConvState, RecordsState::Damaged);
+  EXPECT_EQ(ConvHostCount(f), -1);
+
+  store->write(conv, whole);
+  HostFilesReopen(f);
+  EXPECT_EQ(ConvHostCount(f), 9);
+
+  FrameFilesClose(f);
+  EXPECT_EQ(ConvHostCount(f), 0);
 }
 
 TEST(FrameValues, ThemesFromThePortRecord) {
@@ -90,7 +147,9 @@
     const char* digits;  // list, chart, print at bytes 23 .. 25
     int list, grph, print;
   };
-  const Case cases[] = {{"012", 0, 1, 0}, {"221", 2, 2, 1}, {"7 9", 1, 1, 0}, {"   ", 1, 1, 0}, {"1x0", 1, 1, 0}};
+  const Case cases[] = {{"012", 0, 1, 0}, {"221", 2, 2, 1}, {"7 9", 1, 1, 0}, {"   ", 1, 1, 0}, {"1x0", 1, 1, 0},
+                        // The ends of the ranges, and the first digit past each.
+                        {"200", 2, 0, 0}, {"020", 0, 2, 0}, {"330", 1, 1, 0}, {"002", 0, 0, 0}};
   for (const Case& c : cases) {
     std::string port(278, ' ');
     port.replace(23, 3, c.digits);
@@ -99,10 +158,20 @@
     EXPECT_EQ(t.Grph, c.grph) << c.digits;
     EXPECT_EQ(t.Print, c.print) << c.digits;
   }
-  EXPECT_EQ(ThemesFromPort("").List, 1);  // a record too short for its flags
+  // A record too short for its flags takes all three defaults.
+  const PortThemes none = ThemesFromPort("");
+  EXPECT_EQ(none.List, 1);
+  EXPECT_EQ(none.Grph, 1);
+  EXPECT_EQ(none.Print, 0);
 }
 
 TEST(FrameValues, CaptionNamesTheInstanceAboveOne) {
+  // The number is characters 7 and 8 of the key: the digits before them do not count.
+  const std::string plain = FrameCaption("CTRL0001.$$$");
+  EXPECT_EQ(FrameCaption("CTRL0000.$$$"), plain);
+  EXPECT_EQ(FrameCaption("CTRL0100.$$$"), plain);
+  EXPECT_EQ(FrameCaption("CTRL0102.$$$"), plain + "#2");
+  EXPECT_EQ(FrameCaption("CTRL0099.$$$"), plain + "#99");
   EXPECT_EQ(FrameCaption("CTRL0001.$$$"), "ザノ/R.3.66 vir Adozire 32-rav"_sj);
   EXPECT_EQ(FrameCaption("CTRL0002.$$$"), "ザノ/R.3.66 vir Adozire 32-rav#2"_sj);
   EXPECT_EQ(FrameCaption("CTRL0012.$$$"), "ザノ/R.3.66 vir Adozire 32-rav#12"_sj);
@@ -118,6 +187,10 @@
   EXPECT_EQ(p.Left, (15360 - p.Width) / 2);
   EXPECT_EQ(p.Top, (11520 - p.Height) / 2 - 240);
   EXPECT_FALSE(p.Maximized);
+  // One twip above 7200 is still the taller screen.
+  p = DefaultPlacement(9600, 7201, m, 30, 22);
+  EXPECT_EQ(p.Height, 405 + 20 * 15 + 30 + 22 + CellHeight * 60 + 5310);
+  EXPECT_FALSE(p.Maximized);
   // 7200 twips or less: no text rows, maximised.
   p = DefaultPlacement(9600, 7200, m, 30, 22);
   EXPECT_EQ(p.Height, 405 + 20 * 15 + 30 + 22 + 5310);
@@ -133,6 +206,8 @@
   EXPECT_EQ(ScreenColumnsOf(120 + 60 + 15 * 7 * 80, m), 80);
   EXPECT_EQ(StatusPanel1Width(9000, 900, 900, 900), 9000 - 240 - 2700);
   EXPECT_EQ(StatusPanel1Width(2000, 900, 900, 900), 1);  // narrower than the fixed panels
+  EXPECT_EQ(StatusPanel1Width(240 + 2700, 900, 900, 900), 1);  // nothing left over
+  EXPECT_EQ(StatusPanel1Width(240 + 2700 + 2, 900, 900, 900), 2);
   EXPECT_EQ(DateBarLeft(9000, 6000), 9000 - 240 - 6000 + 405);
   EXPECT_EQ(HostButtonLeft(9000, 660, true, 3165), 3165 - 660 - 30);
   EXPECT_EQ(HostButtonLeft(9000, 660, false, 3165), 9000 - 660 - 150);
@@ -142,9 +217,11 @@
   EXPECT_EQ(HostModeCaption(-1), "接続"_sj);
   EXPECT_EQ(HostModeCaption(0), "高速"_sj);
   EXPECT_EQ(HostModeCaption(1), "標準"_sj);
-  EXPECT_EQ(MainModeCaption(1), "ﾁｬｰﾄ"_sj);
-  EXPECT_EQ(MainModeCaption(6), "指数"_sj);
-  EXPECT_EQ(BarSpanCaption(3), "年足"_sj);
+  for (int mode : {-2, 2, 9}) EXPECT_EQ(HostModeCaption(mode), "高速"_sj) << mode;
+  const std::string modes[] = {"ﾁｬｰﾄ"_sj, "帳票"_sj, "入力"_sj, "設定"_sj, "市況"_sj, "指数"_sj};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(MainModeCaption(i + 1), modes[i]) << i + 1;
+  const std::string spans[] = {"日足"_sj, "週足"_sj, "月足"_sj, "年足"_sj};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(BarSpanCaption(i), spans[i]) << i;
 }
 
 TEST(FrameValues, BooleanSettings) {
@@ -158,10 +235,18 @@
 }
 
 TEST_F(FrameTables, StockGroupsJoinTheirCells) {
-  FrameState& f = ZanoFrame();
-  StockMenuFill(f);
-  EXPECT_EQ(StockGroup(f, 6), "GR01GR04GR02GR05GB51GR08GR13GR66GR03GR12GR19GR63");
-  EXPECT_EQ(StockGroup(f, 10).size(), 4u * 23);  // index futures, ten stocks, six brokers
-  EXPECT_EQ(StockGroup(f, 4), "TX61");
-  EXPECT_EQ(StockGroup(f, 12), "");
-}
+  const StockMenuTable codes = StockMenuCodes();
+  EXPECT_EQ(StockGroup(codes, 6), "GR01GR04GR02GR05GB51GR08GR13GR66GR03GR12GR19GR63");
+  EXPECT_EQ(StockGroup(codes, 10).size(), 4u * 23);  // index futures, ten stocks, six brokers
+  EXPECT_EQ(StockGroup(codes, 4), "TX61");
+  EXPECT_EQ(StockGroup(codes, 12), "");
+
+  // The cells join from sub-list 0 to 4; an empty one adds nothing, nor does another category.
+  StockMenuTable table{};
+  table[4][3] = "EEEE";
+  table[0][3] = "AAAA";
+  table[2][3] = "CCCC";
+  table[2][4] = "XXXX";
+  EXPECT_EQ(StockGroup(table, 3), "AAAACCCCEEEE");
+  EXPECT_EQ(StockGroup(table, 5), "");
+}
